The byte limits of serve, --max-body, --max-body-memory, --max-header and --max-answer-memory, can only be given as a plain count of bytes, so 64 MiB has to be typed as 67108864, where a wrong digit is easy to miss. Let these four options also take a whole number followed by K, M or G, in either case, meaning powers of 1024. Plain numbers keep working as they do now, and the ranges stay. When such a size is out of range, or --max-body-memory is below --max-body, the message should show the size as the user typed it.

The four byte limits go through readField with the same kind of bounds as --port or --threads. The number itself is read by readWholeNumber, whose contract is digits only, between a low and a high bound. A value such as 64M is therefore refused today, and the user has to work out 67108864 by hand. The bounds in these calls are themselves written as shifts, 1ull << 30 and 1ull << 40, which shows that nobody wants to spell such numbers out in digits.

Only sizes in bytes should gain the letters. A port of 8K or a thread count of 1K reads like a mistake, and a timeout is in seconds, so those options stay on readField. I therefore want a second reader next to it, readSize, with the same parameter list, so that moving an option over means changing one name in the && chain. The order of that chain stays, so the first bad number is still the one reported.

The obvious alternative is to teach readWholeNumber about suffixes. It is declared for the whole tool as the one reading of a number, digits only, and the reader's limits probably go through it too. Those include plain counts such as --max-depth, for which a letter makes little sense. Widening it would change options that this need does not concern, so I keep it as it is and call it for the digits in front of the letter.

The letters stand for powers of 1024. The defaults in ServeOptions are shifts by 10 and 20 bits, and the upper bounds here are powers of two as well, so a decimal M would not match any of them. I accept both cases because a lower-case m cannot mean anything else for a byte count. G is the largest letter I take. The highest bound, 1ull << 40, can still be written as 1024G.

What counts as a suffixed size has to be narrow. hasSizeSuffix wants at least one digit, then exactly one known letter, and nothing else. A lone M, 1.5G, -1K or 8MB does not qualify, and readSize passes such text to readField, the very call these options make today. An absent option and a plain number take that path too, so their results and their messages cannot change.

The range check must not overflow. Multiplying first and comparing afterwards would let a long row of digits wrap around into the allowed range. I divide instead: readWholeNumber gets high / factor as its upper bound, so a count it accepts can be multiplied safely. Integer division rounds down, which is right here, because a count is at most high / factor exactly when the product is at most high. The lower bound is compared after the multiplication, so 0K is refused where the minimum is 1.

One combination looks odd but works. For --max-header the upper bound is 1ull << 20, so with G the quotient is 0. A count of 1 is then above the bound, and a count of 0 passes readWholeNumber but gives a product below the minimum of 1024. Every G value is refused for that option, as it should be. At the other end, 1K is exactly 1024 and is accepted.

On a refusal I replace the text from readWholeNumber. It would be given the stripped digits and the divided bound, so it would probably talk about a range from 0 to 1 for an option whose real range is 1 to 1073741824. The new message gives the true range in bytes and quotes what the user typed. For --max-body 2G it reads "--max-body wants 1 to 1073741824 bytes, not 2G".

Take --max-body 64M with no --max-body-memory. Under the present lines readWholeNumber gets the text 64M, which is not all digits, so numbersRead is false and serve is refused. Under the new lines the factor is 1048576, the largest count allowed is 1024, the count read is 64, and maxBody becomes 67108864. The later comparison with maxBodyMemory works on byte counts, so it needs no change of its own.

The message for a contradiction between the two body options does need one. It prints both numbers with std::to_string, so a user who types --max-body-memory 4M and --max-body 8M would read that 4194304 is below 8388608. That is true, but it is not what was typed. With sizeText the message says that 4M is below 8M. A size given in plain digits, or a --max-body left at its default, is still printed in bytes through std::to_string, so today's wording holds for every input that reaches this message today.

Nothing has to change in the caller: main.cpp passes the option texts in as a map and gets back a bool and a problem, as before. The help and the manual page live elsewhere and should probably mention the letters, which is a separate step. It also has to be checked whether an existing test uses something like 8M as its example of a bad number, since that refusal is exactly what is meant to go away.

A test should pin down that 64M and 64m give the same value as 67108864, and that 1K is accepted for --max-header while 2M is refused there. It should check that 1024G is accepted for --max-answer-memory and 1025G is not. A very long row of digits followed by G must be refused rather than wrap. The lone M and 1.5G should still fail, --port 8K should still fail, and the 4M and 8M contradiction should quote both as typed. Finally, the same contradiction in plain digits should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options of serve, a map from option name to its text, into ServeOptions: text
  * options must be nonempty, the TLS-related files must come in the combinations checked below, and
- * numbers must fall in fixed ranges. The first problem found is written to problem and false
+ * numbers must fall in fixed ranges. Sizes in bytes may end in K, M or G, in either case, for
+ * powers of 1024. The first problem found is written to problem and false
  * returned; fields read before it are already changed.
  */
 #include "ServeOptions.hpp"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// What the letter at the end of a size multiplies it by, in powers of 1024 as the defaults are;
+// 0 for a character that is no size suffix.
+unsigned long long sizeFactor(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K': return 1ull << 10;
+    case 'm':
+    case 'M': return 1ull << 20;
+    case 'g':
+    case 'G': return 1ull << 30;
+    default: return 0;
+    }
+}
+
+// Whether text is digits followed by one size suffix; a lone "M", "1.5G" and "8MB" are not.
+bool hasSizeSuffix(const std::string& text)
+{
+    return text.size() > 1 && sizeFactor(text.back()) != 0 &&
+           std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 template <class Field>
 bool readField(const std::map<std::string, std::string>& given, const std::string& option,
                unsigned long long low, unsigned long long high, Field& field, std::string& problem)
@@ -36,6 +59,38 @@
     if (!readWholeNumber(option, found->second, low, high, value, problem)) return false;
     field = static_cast<Field>(value);
     return true;
+}
+
+// readField for a size in bytes, which may carry a suffix: "64M" is 67108864. The bounds are in bytes.
+template <class Field>
+bool readSize(const std::map<std::string, std::string>& given, const std::string& option,
+              unsigned long long low, unsigned long long high, Field& field, std::string& problem)
+{
+    const auto found = given.find(option);
+    // Absent, plain or malformed: the same answer as for any other number.
+    if (found == given.end() || !hasSizeSuffix(found->second)) {
+        return readField(given, option, low, high, field, problem);
+    }
+    const std::string& text = found->second;
+    const unsigned long long factor = sizeFactor(text.back());
+    unsigned long long count = 0;
+    // Bounding the count by high / factor keeps the product from overflowing.
+    if (!readWholeNumber(option, text.substr(0, text.size() - 1), 0, high / factor, count, problem) ||
+        count * factor < low) {
+        // In bytes and as typed: readWholeNumber knows only the digits and the divided bound.
+        problem = option + " wants " + std::to_string(low) + " to " + std::to_string(high) + " bytes, not " + text;
+        return false;
+    }
+    field = static_cast<Field>(count * factor);
+    return true;
+}
+
+// How a problem shows a size: as typed when it has a suffix, otherwise in bytes.
+std::string sizeText(const std::map<std::string, std::string>& given, const std::string& option, std::size_t size)
+{
+    const auto found = given.find(option);
+    if (found != given.end() && hasSizeSuffix(found->second)) return found->second;
+    return std::to_string(size);
 }
 
 } // namespace
@@ -88,13 +143,13 @@
     // The body is held whole for the reader; a gibibyte is far past any message.
     const bool numbersRead = readField(given, "--port", 0, 65535, options.port, problem) &&
                              readField(given, "--threads", 1, 1024, options.threads, problem) &&
-                             readField(given, "--max-body", 1, 1ull << 30, options.maxBody, problem) &&
-                             readField(given, "--max-body-memory", 1, 1ull << 40, options.maxBodyMemory, problem) &&
-                             readField(given, "--max-header", 1024, 1ull << 20, options.maxHeader, problem) &&
+                             readSize(given, "--max-body", 1, 1ull << 30, options.maxBody, problem) &&
+                             readSize(given, "--max-body-memory", 1, 1ull << 40, options.maxBodyMemory, problem) &&
+                             readSize(given, "--max-header", 1024, 1ull << 20, options.maxHeader, problem) &&
                              readField(given, "--max-connections", 1, 65536, options.maxConnections, problem) &&
                              readField(given, "--read-timeout", 1, 3600, options.readTimeout, problem) &&
                              readField(given, "--idle-timeout", 1, 3600, options.idleTimeout, problem) &&
-                             readField(given, "--max-answer-memory", 1, 1ull << 40, options.maxAnswerMemory, problem);
+                             readSize(given, "--max-answer-memory", 1, 1ull << 40, options.maxAnswerMemory, problem);
     // The && chain stops at the first bad number, so problem names that option and later fields
     // keep their defaults; for example, --port 70000 fails before --threads is read.
     if (!numbersRead) return false;
@@ -105,8 +160,9 @@
         options.maxBodyMemory = std::max(options.maxBodyMemory, options.maxBody);
     } else if (options.maxBodyMemory < options.maxBody) {
         // An explicit value below --max-body is refused instead of raised.
-        problem = "--max-body-memory " + std::to_string(options.maxBodyMemory) + " is below --max-body " +
-                  std::to_string(options.maxBody) + ": a body at the limit could never be taken";
+        problem = "--max-body-memory " + sizeText(given, "--max-body-memory", options.maxBodyMemory) +
+                  " is below --max-body " + sizeText(given, "--max-body", options.maxBody) +
+                  ": a body at the limit could never be taken";
         return false;
     }
     return true;
